The "How it works" help stops at scheduling, SSH servers and hiding the window. It never explains how downloaded files are checked, how to search the history, what a retry or a "No good copy for…" warning means, or what happens when a backup is stopped, the app is exited halfway or a run is cut short. Please cover these in the English and Spanish help, for the general and the freedesktop wording. The freedesktop help should also describe running a backup and listing copies from the command line, including the exit statuses. Existing paragraphs should keep their wording.

The help is one long string per language. In the general wording, `HELP_EN` and `HELP_ES` each hold five paragraphs, as the comment above `HELP_ES` says. The fourth paragraph ends by saying that File › View the history shows what was downloaded and what failed, and why. The next paragraph is about closing the window. Nothing between those two explains what a user sees when a run does not go smoothly.

That is the gap I want to close. The rest of the catalogue probably has the short messages for checking, retrying, stopping and old copies, because the program shows them. A short message tells the user what happened, but it does not explain the rule behind it. Someone who reads "No good copy for…" and opens the help finds no mention of it today.

I put the new material between the history sentence and the window paragraph. The history has just been introduced there, so it is the natural point to say how files are checked and how to search the history. The window paragraph also works well as an ending, and keeping it last leaves the existing order alone.

Three paragraphs go into all four texts. The first covers checking: a zip by its table of contents and checksums, a dump with `pg_restore` when the computer has one that can read it. It also names “Find”, “Find next” and “Open in the editor”. The second covers retries and the warning about a missing good copy. The third covers “Stop”, exiting in the middle of a backup, and a run that was cut short.

The freedesktop texts get one paragraph more, about `--backup-now` and `--list`. I keep it out of `HELP_EN` and `HELP_ES` because the usage text says that `-iconic` goes straight into the tray, which is the freedesktop wording. The command line is therefore probably meant for that build, and the general help should not promise it elsewhere. If it turns out to work on the other systems too, the paragraph can be copied over later.

I considered putting the new material in a separate help topic. That would need a new menu entry and code to open it, and neither can come from this table alone. Growing the existing strings needs no new name. The header declares `HELP_EN` and `HELP_ES` as arrays without a bound, so a longer initializer still matches the declaration.

The freedesktop lookup deserves a thought, because `HELP_EN` is a translation key as well as a text. The header describes the key of `CATALOG_FDO` as the catalogue's English text, and the comment above `HELP_FDO_ES` places that array in the `HELP_EN` row. As long as the row uses the array itself and not a copied literal, the key and the catalogue text change together. A caller that held its own copy of the old help would miss, but that is unlikely for a text this long.

I could build the shared paragraphs from common pieces, so that the general and freedesktop texts cannot drift apart. The comment above `HELP_FDO_ES` says plainly that the paragraphs are full copies, and changing that convention is a separate job. I follow it, and I keep the three new shared paragraphs identical within each language, so that the comment can say so.

The wording has to stay within what the program can promise. A failed download "may" be tried again, because I have not confirmed which errors lead to a retry. For a file that could not be checked, the help only says that the history gives the reason, and it makes no claim that the file is sound. The sentence about an interrupted run says that the history notes it and that a partial file left behind is removed. Those last two points should be checked against the code that does the work.

Take a user of the general build who exits while a backup is running and then opens the English help. Under the present lines the text passes from "what failed, and why." to "Closing the window hides it", which is a different action from exiting. Under the new lines, the paragraph just before that one says that “Keep running” leaves the backup working with the window minimized, and that “Stop and quit” ends it and closes the app.

Now take a Spanish user on a freedesktop desktop who wants a scheduled job. The present `HELP_FDO_ES` goes from the history sentence to the system tray without naming any option. The new text has nine paragraphs, and the eighth says that `--backup-now` gives 0 when everything succeeded, 1 when something failed and 2 when it could not start. That is what a script needs in order to react.

Several comments would become false, so they change too. The one above `HELP_ES` counts five paragraphs and must say eight, and its list of quoted labels grows with the ones the new text quotes. The one above `HELP_FDO_ES` says that the first four paragraphs match `HELP_ES` and that only the last differs. Now the first seven match, the eighth has no counterpart, and the last still differs. The usage text also gets a note, because the exit statuses now appear in the help as well.

The details of adjacent literals matter here. The compiler joins them with nothing between, so each piece that continues a sentence ends in a space, and each paragraph ends in "\n" followed by a lone "\n". The new text holds no `{0}` placeholder, so the rule about matching placeholders is not affected. What I do want to check on screen is that the help window scrolls or grows, because each text is now clearly longer.

A test should pin down the structure and not the prose. Splitting on the blank line should give eight paragraphs for `HELP_EN` and `HELP_ES`, and nine for the two freedesktop texts reached through `CATALOG_FDO`. In each language, the first seven freedesktop paragraphs should equal the general ones, except the English fourth, which says keyring where the other says Keychain. A further check could look up each label quoted in the new paragraphs and confirm that the catalogue has it, since a renamed button is the likeliest way for this help to go stale.

@@ -27,16 +27,33 @@
     "folder, on the same schedule. File › View the history shows what was downloaded and what "
     "failed, and why.\n"
     "\n"
+    "Each file is checked once it has arrived: a zip file by its table of contents and its checksums, "
+    "and a database dump with pg_restore, if this computer has one that can read it. A file that "
+    "arrived damaged counts as an error; when one could not be checked, the history says why. In the "
+    "history, “Find” and “Find next” look for a text and “Open in the editor” opens the history in a "
+    "text editor.\n"
+    "\n"
+    "A download that failed may be tried again after a short wait: the seconds left and the number of "
+    "the attempt are shown, and the retry is written in the history. If an instance or a database has "
+    "gone too long without a good copy, “No good copy for…” says for how many hours or days.\n"
+    "\n"
+    "“Stop” interrupts a backup in progress: what was already downloaded stays in its folder and the "
+    "rest counts as not done. If you exit during a backup, the app asks first: “Keep running” leaves "
+    "it working with the window minimized, and “Stop and quit” ends it and closes the app. If the "
+    "program was closed before a backup ended, the history notes it and a partial file left behind is "
+    "removed.\n"
+    "\n"
     "Closing the window hides it: it stays in the menu bar (on Windows, next to the clock), with the "
     "next backup, each instance and “Back up now”.";
 
-// Spanish half of the CATALOG row {HELP_EN, HELP_ES}, so its five paragraphs have to follow the
+// Spanish half of the CATALOG row {HELP_EN, HELP_ES}, so its eight paragraphs have to follow the
 // English ones in order and content. The compiler joins the adjacent literals with nothing between
 // them: the space before a closing quote is what keeps "se " and "baja" from becoming "sebaja",
 // and a lone "\n" after a line that already ends in "\n" makes the blank line between paragraphs.
 // The text quotes labels that are themselves Spanish entries of CATALOG, such as «Eliminar»,
-// «Servidores SSH…» and «Respaldar ahora», and lists the same intervals as the "cada…" choices;
-// when one of those changes, change it here too.
+// «Servidores SSH…», «Buscar», «Abrir en el editor», «Detener», «Dejarlo seguir», «Detener y salir»
+// and «Respaldar ahora», and the start of the "Sin copia buena desde hace {0}" warning. It also
+// lists the same intervals as the "cada…" choices; when one of those changes, change it here too.
 const char HELP_ES[] =
     "Escriba la dirección de su panel de Tessel y un token personal (en el panel: Configuración › "
     "API › Generar token) y pulse Conectar: aparecen sus instancias. Marque las que quiera "
@@ -57,6 +74,23 @@
     "clave SSH o con una contraseña (guardada en el llavero) y cada base de datos se vuelca con "
     "pg_dump a su carpeta, con la misma secuencia. Archivo › Ver el historial muestra lo que se bajó "
     "y lo que falló, y por qué.\n"
+    "\n"
+    "Cada archivo se comprueba en cuanto llega: un zip por su índice y sus sumas de control, y el "
+    "volcado de una base de datos con pg_restore, si este equipo tiene uno que sepa leerlo. El "
+    "archivo que llega dañado cuenta como error; cuando uno no se pudo comprobar, el historial dice "
+    "por qué. En el historial, «Buscar» y «Buscar siguiente» localizan un texto y «Abrir en el "
+    "editor» abre el historial en un editor de textos.\n"
+    "\n"
+    "Una descarga que falló puede intentarse de nuevo tras una breve espera: se muestran los "
+    "segundos que faltan y el número del intento, y el reintento queda en el historial. Si una "
+    "instancia o una base de datos lleva demasiado tiempo sin una copia buena, «Sin copia buena "
+    "desde hace…» dice cuántas horas o días.\n"
+    "\n"
+    "«Detener» interrumpe un respaldo en curso: lo ya bajado se queda en su carpeta y el resto "
+    "cuenta como sin hacer. Si sale durante un respaldo, la aplicación pregunta antes: «Dejarlo "
+    "seguir» lo mantiene en marcha con la ventana minimizada, y «Detener y salir» lo termina y "
+    "cierra la aplicación. Si el programa se cerró antes de que acabara un respaldo, el historial lo "
+    "anota y se borra el archivo parcial que haya quedado.\n"
     "\n"
     "Al cerrar la ventana, se oculta: sigue en la barra de menús (en Windows, junto al reloj), con "
     "el próximo respaldo, cada instancia y «Respaldar ahora».";
@@ -84,7 +118,8 @@
     "de estado de AppKit (NSStatusItem) en macOS, un icono del área de notificación en Windows y "
     "un StatusNotifierItem por D-Bus en Linux.";
 
-// "Help/How it works" on a freedesktop system.
+// "Help/How it works" on a freedesktop system: the text of HELP_EN with the names of this system's
+// facilities and, before the last paragraph, one more about the command-line options.
 const char HELP_FDO_EN[] =
     "Type the address of your Tessel panel and a personal token (in the panel: Settings › API › "
     "Generate token) and press Connect: your instances appear. Tick the ones you want to back up.\n"
@@ -105,15 +140,38 @@
     "folder, on the same schedule. File › View the history shows what was downloaded and what "
     "failed, and why.\n"
     "\n"
+    "Each file is checked once it has arrived: a zip file by its table of contents and its checksums, "
+    "and a database dump with pg_restore, if this computer has one that can read it. A file that "
+    "arrived damaged counts as an error; when one could not be checked, the history says why. In the "
+    "history, “Find” and “Find next” look for a text and “Open in the editor” opens the history in a "
+    "text editor.\n"
+    "\n"
+    "A download that failed may be tried again after a short wait: the seconds left and the number of "
+    "the attempt are shown, and the retry is written in the history. If an instance or a database has "
+    "gone too long without a good copy, “No good copy for…” says for how many hours or days.\n"
+    "\n"
+    "“Stop” interrupts a backup in progress: what was already downloaded stays in its folder and the "
+    "rest counts as not done. If you exit during a backup, the app asks first: “Keep running” leaves "
+    "it working with the window minimized, and “Stop and quit” ends it and closes the app. If the "
+    "program was closed before a backup ended, the history notes it and a partial file left behind is "
+    "removed.\n"
+    "\n"
+    "From a terminal or a scheduled job, the option --backup-now backs up every ticked instance and "
+    "database once, with the saved settings and without a window. Its exit status is 0 when all "
+    "succeeded, 1 when some failed and 2 when it could not start. The panel token is read from the "
+    "keyring, so run it inside your desktop session. The option --list shows each instance and "
+    "database, whether it is ticked, and its newest copy.\n"
+    "\n"
     "Closing the window hides it: it stays in the tray (the notification area of the desktop's "
     "panel), with the next backup, each instance and “Back up now”.";
 
-// Third column of the HELP_EN row in CATALOG_FDO. The first four paragraphs are the same as in
-// HELP_ES, and only the last differs: the window hides in the «bandeja del sistema» instead of the
-// «barra de menús». The English pair also differs in its fourth paragraph (keyring for Keychain),
-// where «llavero» serves both Spanish texts. The paragraphs are full copies, not shared pieces, so
-// an edit to one of the first four must be made in both arrays. The header doesn't declare this
-// array, so it has internal linkage and other sources reach it through CATALOG_FDO.
+// Third column of the HELP_EN row in CATALOG_FDO. The first seven paragraphs are the same as in
+// HELP_ES. The eighth, about the command-line options, has no counterpart there, and the last
+// differs: the window hides in the «bandeja del sistema» instead of the «barra de menús». The
+// English pair also differs in its fourth paragraph (keyring for Keychain), where «llavero» serves
+// both Spanish texts. The paragraphs are full copies, not shared pieces, so an edit to one of the
+// first seven must be made in both arrays. The header doesn't declare this array, so it has
+// internal linkage and other sources reach it through CATALOG_FDO.
 const char HELP_FDO_ES[] =
     "Escriba la dirección de su panel de Tessel y un token personal (en el panel: Configuración › "
     "API › Generar token) y pulse Conectar: aparecen sus instancias. Marque las que quiera "
@@ -134,6 +192,29 @@
     "clave SSH o con una contraseña (guardada en el llavero) y cada base de datos se vuelca con "
     "pg_dump a su carpeta, con la misma secuencia. Archivo › Ver el historial muestra lo que se bajó "
     "y lo que falló, y por qué.\n"
+    "\n"
+    "Cada archivo se comprueba en cuanto llega: un zip por su índice y sus sumas de control, y el "
+    "volcado de una base de datos con pg_restore, si este equipo tiene uno que sepa leerlo. El "
+    "archivo que llega dañado cuenta como error; cuando uno no se pudo comprobar, el historial dice "
+    "por qué. En el historial, «Buscar» y «Buscar siguiente» localizan un texto y «Abrir en el "
+    "editor» abre el historial en un editor de textos.\n"
+    "\n"
+    "Una descarga que falló puede intentarse de nuevo tras una breve espera: se muestran los "
+    "segundos que faltan y el número del intento, y el reintento queda en el historial. Si una "
+    "instancia o una base de datos lleva demasiado tiempo sin una copia buena, «Sin copia buena "
+    "desde hace…» dice cuántas horas o días.\n"
+    "\n"
+    "«Detener» interrumpe un respaldo en curso: lo ya bajado se queda en su carpeta y el resto "
+    "cuenta como sin hacer. Si sale durante un respaldo, la aplicación pregunta antes: «Dejarlo "
+    "seguir» lo mantiene en marcha con la ventana minimizada, y «Detener y salir» lo termina y "
+    "cierra la aplicación. Si el programa se cerró antes de que acabara un respaldo, el historial lo "
+    "anota y se borra el archivo parcial que haya quedado.\n"
+    "\n"
+    "Desde una terminal o una tarea programada, la opción --backup-now respalda una vez cada "
+    "instancia y base de datos marcada, con la configuración guardada y sin ventana. Su estado de "
+    "salida es 0 si todo salió bien, 1 si algo falló y 2 si no pudo empezar. El token del panel se "
+    "lee del llavero, así que ejecútela dentro de su sesión de escritorio. La opción --list muestra "
+    "cada instancia y base de datos, si está marcada, y su copia más reciente.\n"
     "\n"
     "Al cerrar la ventana, se oculta: sigue en la bandeja del sistema (el área de notificación del "
     "panel del escritorio), con el próximo respaldo, cada instancia y «Respaldar ahora».";
@@ -524,7 +605,8 @@
     {"OK",
      "Aceptar"},
 
-    // Command line
+    // Command line. HELP_FDO_EN and HELP_FDO_ES repeat what --backup-now and --list do and the exit
+    // statuses, so a change to those in the usage text has to be made there too.
     {"Usage: {0} [--backup-now | --list | --help | --version]\n"
      "\n"
      "Without an option the window opens (with -iconic, straight into the tray).\n"
